When a league history test fails, its output says too little to tell why. A season text that cannot be read is reported without its path or the reader's reason, and the test then uses the missing season anyway. Mismatches in the record and rate checks name only a bare kind number, if that much. The leader-change and "No data." checks show nothing of what they examined. Failures there should say which file, season, chart contents, game counts, matchdays or page text were involved. What is checked must stay the same.

The worst case is in SeasonAs. It calls reader.Read, runs a plain EXPECT_TRUE(season), and then writes season->firstYear. EXPECT_TRUE does not stop the function, so an unreadable text leaves an empty optional that is dereferenced on the next line, which is undefined behaviour. The failure recorded just before it says only that season is false. TSeasonReader has an ErrorText accessor for exactly this situation, and nobody asks it.

I keep the path in a local variable so that the message can carry both the path and reader.ErrorText(). I also want the test to stop there. SeasonAs returns a unique_ptr, so an ASSERT macro cannot be used inside it. Returning nullptr would work, but each caller would then need its own check before using the league. Writing through season.value() is smaller: it throws std::bad_optional_access when the text was not read, and GoogleTest by default reports an exception as a failure of that test and goes on to the next one. The readable reason is already recorded by then, because EXPECT_TRUE comes first.

The ConvertSeason check in the same function does stream its error, but not which text was being converted. The comment below the function says that Spain 2015/16 is used under two different seasons, so the path alone would not settle it either. I therefore put the path and firstYear in front of the error text.

In the records test, most checks in the loop append c.kind, and the two label checks append nothing. Suppose BestAttack, whose kind number is 11, gives a wrong holder for the second season. Today the output is the two compared values followed by 11. The reader learns neither what the other seasons held nor whether the holders might simply be shifted by one season, which is a likely way for such a gathering to go wrong.

The compared values are a problem too. The holders and labels are QString, and GoogleTest probably prints a QString as a container of two-byte objects, since it has no knowledge of the type. I convert both sides with toStdString, so the message shows the names as text. Equality of two valid strings is unaffected by the conversion to UTF-8, so the checks are as strict as before.

For the context I add a small helper, ChartText, that writes the chart entries one season per line: label, value and holders. With SCOPED_TRACE, that text accompanies every failure inside the loop body, including the label checks. The same BestAttack failure then reads "record kind 11" followed by a line for each season in the chart, such as one starting with "2013/2014:". I stream c.kind, the kind the test asked for, rather than history.RecordKind(), because a window that fell back to another kind would otherwise hide that fact.

The alternative is to append the chart to every single EXPECT. That repeats the same expression many times, and the next check somebody writes would easily miss it. The trace costs one ChartEntries call per kind even when all is well, which is negligible beside building a window. ChartEntries leaves out seasons without a value, so an empty chart is possible, and ChartText says "no entries" in that case instead of ending in nothing. The leader points after the loop get the same trace under their own label.

The rates loop has the same need, plus one of its own. Its expected value is a rounded percentage, so a mismatch does not show whether the count or the rounding is at fault. Take HomeWinRate, kind 2, in season 1, and suppose the text gives 183 home wins in 380 games. That is about 48.16 percent, so expected is 48. If the history answered 49, the present message would add just "2 season 1". The new one adds "season 1 (2013/2014): 183 of 380 games", and the trace adds the chart, so the arithmetic can be redone by hand. The ASSERT_EQ on SeasonCount in that loop has no message at all today, and the trace covers it as well.

The leader-change check compares one total with another. The loop already visits each of the 38 matchdays and knows when order.front() differs from the previous leader, but it keeps only the sum. I collect the matchday numbers beside the count. If the leader changes on matchdays 3, 7 and 12, a mismatch now ends in "on the matchdays: 3 7 12" instead of showing just the total 3. The condition stays d >= 2 && order.front() != leader, so matchday 1 still never counts as a change.

In the test without an earlier season, PageText(window).contains and html.readAll().contains are evaluated inside EXPECT_TRUE, so a failure prints false and the text is gone. I hold the page text and the file's bytes in locals and stream them. The window is a nearly empty page, so the output should stay short enough to read.

Opening the exported page can also fail, and today that gives no cause. The message now carries the path and html.errorString(). It also mentions when window.OutputFailed() is true, because a file that was never written and a file that cannot be opened call for different investigation. I use OutputFailed only inside the message and not as a new expectation, since the aim is better output rather than a stricter test.

Nothing outside this file has to change, and each expected value is the same as before. No test can conveniently pin down the messages themselves. It is still worth checking by hand that a temporarily misspelled fixture name gives the path and reason, followed by a reported exception, while the remaining tests still run. A temporarily wrong holder name should likewise show the chart with readable names.

@@ -23,17 +23,18 @@
 protected:
     // The real season, renamed as the season firstYear/firstYear + 1.
     std::unique_ptr<TLeagueDataExpanded> SeasonAs(const QString& fixture, int firstYear) {
+        const QString path = testsupport::fixturePath(QStringLiteral("seasons/") + fixture);
         TSeasonReader reader;
-        std::optional<TSeason> season =
-            reader.Read(testsupport::fixturePath(QStringLiteral("seasons/") + fixture));
-        EXPECT_TRUE(season);
-        season->firstYear = firstYear;
+        std::optional<TSeason> season = reader.Read(path);
+        EXPECT_TRUE(season) << path.toStdString() << ": " << reader.ErrorText().toStdString();
+        // Without a season value() throws, which ends this test and no other.
+        season.value().firstYear = firstYear;
         season->secondYear = firstYear + 1;
         seasons_.push_back(*season);
         const QString fileName = NewFileName();
         QString error;
         EXPECT_TRUE(ConvertSeason(*season, "Spain", {2, 10, 9, 7}, fileName, *writer_, error))
-            << error.toStdString();
+            << path.toStdString() << " as " << firstYear << ": " << error.toStdString();
         return OpenFile(fileName);
     }
     // Spain 2015/16 as 2013/14, England 2011/12 as 2014/15 (entered in the
@@ -77,6 +78,19 @@
             names << QString::fromUtf8(row.team);
     names.sort();
     return {best, names.join(QStringLiteral(", "))};
+}
+
+// What a history's chart shows, each season on its line, for failure messages.
+std::string ChartText(const TLeagueHistory& history) {
+    const std::vector<TLeagueHistory::ChartEntry> entries = history.ChartEntries();
+    if (entries.empty())
+        return "\n  no entries";
+    std::string text;
+    for (const TLeagueHistory::ChartEntry& entry : entries)
+        text += QStringLiteral("\n  %1: %2 %3")
+                    .arg(entry.label, QString::number(entry.value), entry.holders)
+                    .toStdString();
+    return text;
 }
 
 TEST_F(LeagueHistoryTest, RecordsAndTheirHoldersOverThreeSeasons) {
@@ -98,24 +112,26 @@
     for (const Case& c : cases) {
         TFormHistory& window = Window(*open, c.kind);
         const TLeagueHistory& history = window.History();
-        ASSERT_EQ(history.SeasonCount(), 3) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "record kind " << c.kind << ChartText(history));
+        ASSERT_EQ(history.SeasonCount(), 3);
         const std::vector<TLeagueHistory::ChartEntry> entries = history.ChartEntries();
-        ASSERT_EQ(entries.size(), 3u) << c.kind;
-        EXPECT_EQ(entries[0].label, QStringLiteral("2013/2014"));
-        EXPECT_EQ(entries[2].label, QStringLiteral("2015/2016"));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].label.toStdString(), "2013/2014");
+        EXPECT_EQ(entries[2].label.toStdString(), "2015/2016");
         const auto spainBest = Extreme(spain, c.field, c.largest);
         const auto englandBest = Extreme(england, c.field, c.largest);
-        EXPECT_EQ(entries[0].value, spainBest.first) << c.kind;
-        EXPECT_EQ(entries[0].holders, spainBest.second) << c.kind;
-        EXPECT_EQ(entries[1].value, englandBest.first) << c.kind;
-        EXPECT_EQ(entries[1].holders, englandBest.second) << c.kind;
-        EXPECT_EQ(entries[2].holders, spainBest.second) << c.kind;
+        EXPECT_EQ(entries[0].value, spainBest.first);
+        EXPECT_EQ(entries[0].holders.toStdString(), spainBest.second.toStdString());
+        EXPECT_EQ(entries[1].value, englandBest.first);
+        EXPECT_EQ(entries[1].holders.toStdString(), englandBest.second.toStdString());
+        EXPECT_EQ(entries[2].holders.toStdString(), spainBest.second.toStdString());
     }
     // The champions and their points.
     const TLeagueHistory& leaders = Window(*open, TLeagueHistory::LeaderPoints).History();
-    EXPECT_EQ(Holders(leaders, 1), QStringLiteral("FC Barcelona"));
+    SCOPED_TRACE(::testing::Message() << "leader points" << ChartText(leaders));
+    EXPECT_EQ(Holders(leaders, 1).toStdString(), "FC Barcelona");
     EXPECT_EQ(leaders.ChartEntries()[1].value, 89);
-    EXPECT_EQ(Holders(leaders, 2), QStringLiteral("Manchester City"));
+    EXPECT_EQ(Holders(leaders, 2).toStdString(), "Manchester City");
     EXPECT_EQ(leaders.ChartEntries()[2].value, 91);
 }
 
@@ -124,6 +140,7 @@
     for (int kind : {TLeagueHistory::HomeWinRate, TLeagueHistory::TieRate,
                      TLeagueHistory::AwayWinRate, TLeagueHistory::NoGoalRate}) {
         const TLeagueHistory& history = Window(*open, kind).History();
+        SCOPED_TRACE(::testing::Message() << "record kind " << kind << ChartText(history));
         ASSERT_EQ(history.SeasonCount(), 3);
         // Seasons in gathering order: Spain (2013), England, Spain (open).
         for (int season = 1; season <= 3; ++season) {
@@ -139,7 +156,10 @@
             }
             // The default rounding mode rounds halves to even.
             const double expected = std::nearbyint(count * 100.0 / double(text.games.size()));
-            EXPECT_EQ(history.Value(season), expected) << kind << " season " << season;
+            EXPECT_EQ(history.Value(season), expected)
+                << "season " << season << " (" << history.BeginYear(season) << "/"
+                << history.EndYear(season) << "): " << count << " of " << text.games.size()
+                << " games";
         }
     }
     // Goals per game of the open season, against the text.
@@ -151,14 +171,19 @@
     // The changes of leader of the open season, from its table after each matchday.
     int changes = 0;
     int leader = 0;
+    std::string changeDays;
     for (int d = 1; d <= 38; ++d) {
         TStandings rows;
         TTeamOrder order;
         open->ComputeStandings(rows, order, 1, d, d, AllGames);
-        changes += d >= 2 && order.front() != leader ? 1 : 0;
+        if (d >= 2 && order.front() != leader) {
+            ++changes;
+            changeDays += " " + std::to_string(d);
+        }
         leader = order.front();
     }
-    EXPECT_EQ(Window(*open, TLeagueHistory::LeaderChanges).History().Value(3), changes);
+    EXPECT_EQ(Window(*open, TLeagueHistory::LeaderChanges).History().Value(3), changes)
+        << "the tables change their leader on the matchdays:" << changeDays;
     // No crowds and no cards in these seasons: no value.
     EXPECT_EQ(Window(*open, TLeagueHistory::CrowdsAverage).History().ChartEntries().size(), 0u);
     EXPECT_EQ(Window(*open, TLeagueHistory::YellowCardsAverage).History().Value(1), -1);
@@ -202,12 +227,17 @@
     auto league = Open(small);
     TFormHistory& window = Window(*league, TLeagueHistory::BestAttack);
     EXPECT_EQ(window.History().SeasonCount(), 0);
-    EXPECT_TRUE(PageText(window).contains(QStringLiteral("No data.")));
+    const QString drawn = PageText(window);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("No data.")))
+        << "the page reads: " << drawn.toStdString();
     const QString page = out_.filePath(QStringLiteral("history.html"));
     window.SaveAsHTML(page);
     QFile html(page);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().contains("No data."));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly))
+        << page.toStdString() << ": " << html.errorString().toStdString()
+        << (window.OutputFailed() ? " (the export failed)" : "");
+    const QByteArray written = html.readAll();
+    EXPECT_TRUE(written.contains("No data.")) << "the file holds: " << written.toStdString();
     // A kind outside 1-26 shows goals per game.
     EXPECT_EQ(Window(*league, 99).History().RecordKind(), 1);
     EXPECT_EQ(Window(*league, 99).HelpTopic, 2031u);
